In the colonist window, hovering over a disabled send button names just one reason for the refusal, even when several apply. A player who is short of colonists, short of money and looking at an inland province learns about the colonists first, and about the money and the access only after solving each earlier problem.

The short rollover line should stay as it is. The longer rollover description, which is empty for a disabled button today, should give the remaining reasons in the same order of importance, for both the colonist and the trader button. With a single reason it should stay empty.

`GetRolloverInfo` explains a disabled send button with an if/else-if chain. For the colonist button the chain tests colonists, then money, then access. For the trader button it tests technology, a city, a post above level 5, colonists and money. The first test that holds sets `m_rollover` and the rest are never evaluated, so the player hears about one obstacle however many there are. `GetRolloverDescription` has text only for an enabled button, so the longer line is empty exactly when the player most needs an explanation.

A colonist example shows the gap. Take `m_colonists` at -0.5, `m_treasury` at 50, a colonist cost of 200, and a province that is neither coastal nor next to the country's own land. Today the short line is the text of `CCWCOLONISTS` and the description is null. With the new code the short line is the same, and the description becomes the text of `CCWCOLONISTSMONEY`, a space, and the text of `CCWCOASTAL`.

The cause is that the chain decides and formats in one step, so no other code can ask for the complete set of reasons. I want the conditions evaluated once, in one place, giving an ordered collection of text keys. The short line then takes the first key and the description takes the others. If I copied the tests into `GetRolloverDescription`, the two orders could drift apart, and the description could then repeat the reason already given or skip one.

One function, `Obstacles`, can serve both buttons through a `trader` flag. The two orders fit together without conflict: the three trader conditions come first, colonists and money are shared, and access comes last and applies to the colonist alone. Only the money key differs between the two, `CCWTPMONEY` against `CCWCOLONISTSMONEY`, along with the cost that is compared. A free function in the anonymous namespace is enough, because everything it reads is public on the country and the province, and so the class declaration stays as it is.

The comparisons have to keep their exact bounds. Colonists count as missing below 0.0, so a value of exactly 0 gives no reason. The post blocks a trader above 5.0, so level 5 itself is accepted by this test. A cost equal to the treasury is affordable. I hold the cost in a `double`, which represents any `float` exactly, so the money comparison is not disturbed by the conversion. The province's own number replaces `chosenProvince` as the argument to the cost functions; province records carry their index as their id, so it is the same value.

A trader example covers the other order. Suppose the technology allows trading posts, the province has a city and no post, colonists are available, and the trader costs 100 with 40 in the treasury. The short line is the text of `CCWCITY`, as it is now. The description is null today and becomes the text of `CCWTPMONEY`. With 100 or more in the treasury the city is the only obstacle, and the description stays null.

The description should leave out the first reason, because the short and long rollover lines belong together and repeating the same sentence would be noise. That means at least two obstacles are needed before it has anything to say. An empty collection is also possible, since the send check that disables the button probably knows conditions these texts do not cover. In that case both methods return null, which matches the short line's present answer.

I join the reasons with a single space. The texts are probably complete sentences, so they should read well one after another, and I do not want to rely on the rollover drawing handling line breaks. In the worst case the trader description joins four texts; whether that fits the rollover box comfortably still has to be checked on screen.

The returned pointer still leads into `m_rollover`. An enabled button's description already overwrites the short line there, and now a disabled button's description does so too when it has text. The comment on the method already warns that the earlier pointer must be used first, so a caller that respects it is safe, and I only have to extend that comment to the new case. The description also needs the player's country now, but only for a disabled button; the enabled texts must keep working without one.

Tests should pin down the short line with several obstacles present, to show that its priority has not moved, and the description for one, two and three colonist obstacles. For the trader I would combine missing technology with a city and too little money, and check the order. An enabled button should still give its existing longer text, and a point on neither button should still give null. The boundary values, colonists at 0, a post at level 5 and a cost equal to the treasury, are worth a case each, since all of them now pass through `Obstacles`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "country/core/Country.h"
 #include "country/economy/Technology.h"
@@ -76,6 +77,32 @@
 // Centres the button: 60 wide around 112, it starts at 82.
 void Place(CTextButton& button, int32_t centreX, int32_t top) {
     button.SetPosition(centreX - button.GetWidth() / 2, top);
+}
+
+// The text keys of all that keeps the country from sending a trader or a colonist to the province,
+// the most important first. A country without the technology is told so before it hears of a city
+// or of a post above level 5. Access, which only a colonist needs, means a coastal province or a
+// neighbouring land province of the country's own.
+std::vector<const char*> Obstacles(const CCountry& country, const CProvince& province,
+                                   bool trader) {
+    const int32_t id = province.GetNumber();
+    const CTradingPost* post = province.GetTradingPost();
+    const double cost = trader ? country.GetTraderCost(id) : country.GetColonistCost(id);
+    std::vector<const char*> keys;
+    if (trader && !country.m_technology.AllowsTradingPosts())
+        keys.push_back("CCWTPLEVEL");
+    if (trader && province.GetCity())
+        keys.push_back("CCWCITY");
+    if (trader && post && post->level > 5.0f)
+        keys.push_back("CCWTPMAXXX");
+    if (country.m_colonists < 0.0f)
+        keys.push_back("CCWCOLONISTS");
+    if (cost > country.m_treasury)
+        keys.push_back(trader ? "CCWTPMONEY" : "CCWCOLONISTSMONEY");
+    if (!trader && !province.coastal &&
+        !NextToLandOf(province, static_cast<int32_t>(country.GetNumber())))
+        keys.push_back("CCWCOASTAL");
+    return keys;
 }
 
 } // namespace
@@ -405,18 +432,12 @@
                 m_rollover = FormatDataText(Text("CCWEMPTY"), {name});
             return m_rollover.c_str();
         }
-        // The first reason that applies is the one given: colonists, then money, then access.
-        // Access means a coastal province or a neighbouring land province of the country's own. If
-        // none of them explains the disabled button, there is no text.
-        if (country->m_colonists < 0.0f)
-            m_rollover = Text("CCWCOLONISTS");
-        else if (country->GetColonistCost(chosenProvince) > country->m_treasury)
-            m_rollover = Text("CCWCOLONISTSMONEY");
-        else if (!province->coastal &&
-                 !NextToLandOf(*province, static_cast<int32_t>(country->GetNumber())))
-            m_rollover = Text("CCWCOASTAL");
-        else
+        // Only the first obstacle is given here, the others by GetRolloverDescription. If none
+        // explains the disabled button, there is no text.
+        const std::vector<const char*> obstacles = Obstacles(*country, *province, false);
+        if (obstacles.empty())
             return nullptr;
+        m_rollover = Text(obstacles.front());
         return m_rollover.c_str();
     }
     if (sendTraderButton->HitTest(px, py)) {
@@ -424,20 +445,10 @@
             m_rollover = FormatDataText(Text(post || city ? "CCWEXPANDTP" : "CCWEMPTYTP"), {name});
             return m_rollover.c_str();
         }
-        // The order matters here too: a country without the technology is told so even if a city
-        // or a post above level 5 would also stand in the way.
-        if (!country->m_technology.AllowsTradingPosts())
-            m_rollover = Text("CCWTPLEVEL");
-        else if (city)
-            m_rollover = Text("CCWCITY");
-        else if (post && post->level > 5.0f)
-            m_rollover = Text("CCWTPMAXXX");
-        else if (country->m_colonists < 0.0f)
-            m_rollover = Text("CCWCOLONISTS");
-        else if (country->GetTraderCost(chosenProvince) > country->m_treasury)
-            m_rollover = Text("CCWTPMONEY");
-        else
+        const std::vector<const char*> obstacles = Obstacles(*country, *province, true);
+        if (obstacles.empty())
             return nullptr;
+        m_rollover = Text(obstacles.front());
         return m_rollover.c_str();
     }
     if (goodsIcon->HitTest(px, py)) {
@@ -461,13 +472,27 @@
     return nullptr;
 }
 
-// Gives the longer text for an enabled send button only. It reuses m_rollover, so a pointer got
-// earlier from GetRolloverInfo must be used before this is called.
+// Gives the longer text for an enabled send button, and for a disabled one the obstacles that
+// GetRolloverInfo leaves out. It reuses m_rollover, so a pointer got earlier from GetRolloverInfo
+// must be used before this is called.
 const char* CColonistWindow::GetRolloverDescription(int32_t px, int32_t py) {
     const CProvince* province = ProvinceOf(chosenProvince);
     if (!province)
         return nullptr;
     const bool city = province->GetCity() != nullptr;
+    const bool noColonist = sendColonistButton->HitTest(px, py) && sendColonistButton->disabled;
+    const bool noTrader = sendTraderButton->HitTest(px, py) && sendTraderButton->disabled;
+    const CCountry* country = Country();
+    if (country && (noColonist || noTrader)) {
+        // The first obstacle is already in the short line, so a single one leaves nothing to add.
+        const std::vector<const char*> obstacles = Obstacles(*country, *province, noTrader);
+        if (obstacles.size() < 2)
+            return nullptr;
+        m_rollover = Text(obstacles[1]);
+        for (size_t i = 2; i < obstacles.size(); ++i)
+            m_rollover += ' ' + Text(obstacles[i]);
+        return m_rollover.c_str();
+    }
     if (sendColonistButton->HitTest(px, py) && !sendColonistButton->disabled)
         m_rollover = Text(city ? "CCWEXPAND2" : "CCWEMPTY2");
     else if (sendTraderButton->HitTest(px, py) && !sendTraderButton->disabled)
